The source rows of a one-pass merge can be wrong during the merge and after it has ended. When the merge fails rather than being stopped, a source that was being encoded keeps its converting or paused state, unless the error names that source. When the merge finishes, a row can show fewer seconds than the source lasts, although it says 100 percent. While the merge runs, later sources are shown as reached slightly too early. Rows should leave the active states on failure, show the source's whole seconds once finished, and change over where each source's part really begins.

There are three faults, and all of them concern what a source's row says. Two are in EndOnePassSources, which settles the rows when the merge is over, and one is in OnePassProgress, which moves them while it runs. I treat them as one job, because the window and the command-line merge only know a source through its TSourceStatus, and each fault puts a false value into that record.

The failure case is the most visible one. EndOnePassSources gives the source whose index equals failed the state Failed, and gives every other source Finished when finished is true. The remaining branch sets Stopped, but only when stopped is true and the row is Converting or Paused. Anything else reaches the continue. A merge that ends with finished and stopped both false therefore leaves its active row exactly as the last progress report left it.

Take three sources whose rows are Finished, Converting at 40 percent and Waiting, and an error such as a full disk that points at no input. With failed at -1, all three rows reach the continue, and the second one says Converting for good. If the error blames the third source instead, that row becomes Failed, but the second still says Converting. With the new condition, the second row becomes Stopped at 40 percent in both situations.

I choose Stopped rather than Failed for such a row. Failed goes together with plan_.Sources[i].Error, which is the reason why that particular source could not be converted. An encoder or disk error is not the fault of the source that happens to be under way, so marking it Failed would accuse a good file and leave no reason beside it. Stopped says that the work on this source ended before its end, which is true.

Once that holds, the stopped argument no longer decides anything. The branch is only reached when finished is false, and a merge that did not finish has no source under way, whether a user or an error ended it. I considered testing for a non-empty error beside stopped, but an exception with an empty message would then still leave the row active. The parameter stays in the signature because the declaration and the caller have it, and its name becomes a comment so that the compiler does not warn about it.

Waiting rows stay Waiting after a failure, just as they do after a stop today. Nothing of those sources had been reported as done, so the state is still accurate. Rows that are already Finished also keep their state when the merge ends early, because the output's time had passed their parts by then.

The second fault is the seconds of a finished row. TSourceStatus documents Seconds as the part of the source done so far, and all of it once finished. The over branch in OnePassProgress honours that by setting Seconds from the source's length. The finished branch in EndOnePassSources sets only State and Percent, so Seconds keeps the value of the last progress report.

Suppose the sources last 61.5 and 10.2 seconds and the last report comes at 71200 ms. The second source is then 9700 ms into its part, so its row holds 9 seconds. When the merge finishes, that row becomes Finished at 100 percent, still with 9 seconds, where 10 is right. The last source is especially exposed, because over is never true for it. A short source that no report ever reached is worse off, since it goes from Waiting to Finished with 0 seconds.

To keep the two places from drifting apart again, I want one small function that makes the finished row, and both functions should use it. It sets the state, the 100 percent and the whole seconds of the source's duration. The comparison that decides whether a row has changed also becomes shared. Today the one in EndOnePassSources ignores Seconds while the one in OnePassProgress includes them, and a row that differs only in its seconds is a changed row.

The third fault is small but follows directly from the arithmetic. OnePassProgress turns each DurationUs into whole milliseconds and then adds those up to find where the next part starts. Each addition loses up to a millisecond. The join, however, is given each part's length in microseconds through the input record. The loss accumulates, so later sources are considered reached before the output gets to them.

With eleven sources of 1000900 microseconds each, the eleventh part starts at 10009000 microseconds, but the present sum gives 10000 ms. At a currentMs of 10005, the tenth row is already Finished and the eleventh is Converting. When the starts are kept in microseconds, the tenth part begins at 9008100, so 996 of its 1000 whole milliseconds are done and its row is still Converting. The error is only milliseconds, but it costs nothing to remove it while this loop is being corrected.

I keep passing milliseconds to ProgressPercent instead of handing it the larger numbers, so the percentages of the first source do not change. The clamp needs care, though. A duration of -1 microsecond becomes 0 when it is divided by 1000, but in microseconds it would give std::clamp an upper bound below its lower one, which is undefined. The length is therefore taken as at least 0. That uses std::max, and the file already uses std::clamp, so including the algorithm header is appropriate.

The locking stays as it is. Rows are still changed under lock_ and collected in changed, and the new helpers are pure functions of a row and a source. The pause also keeps its meaning in the progress loop, since the branch for a reached source still chooses between Paused and Converting by joinPaused_. A listener notices the corrected values, and one additional row report when a failure ends an active source.

Tests should cover a failed merge whose error names no input, starting once from a Converting and once from a Paused row, and expect Stopped with the percentage kept. A second failure should name a later source and expect Failed there and Stopped on the active one. A finished merge should show each source's full seconds, including a source that no progress report reached. The eleven sources above, just before and just after 10009 ms, would pin down the changeover.

@@ -3,6 +3,7 @@
 // encoded once and no intermediate file is made. Each source is a part of
 // the engine's join: its own bands around its pictures and its exact
 // length, with silence or black pictures where it lacks a stream.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -14,6 +15,37 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a source's part of the output, in microseconds; 0 when the
+// source does not say how long it is.
+std::int64_t StatedLengthUs(const TMergeSource &source) {
+  return std::max<std::int64_t>(source.Media.DurationUs, 0);
+}
+
+// Whether a row says that its source is being worked on: no row may say so
+// once the merge is over.
+bool IsUnderWay(const TSourceStatus &row) {
+  return row.State == TSourceState::Converting || row.State == TSourceState::Paused;
+}
+
+// Whether two rows of one source show the same (Progress marks a report and
+// is no part of what the row shows).
+bool SameRow(const TSourceStatus &a, const TSourceStatus &b) {
+  return a.State == b.State && a.Percent == b.Percent && a.Seconds == b.Seconds;
+}
+
+// The row of a source whose whole part is in the output: all of its seconds
+// are done, however far the last progress report had come.
+TSourceStatus FinishedRow(TSourceStatus row, const TMergeSource &source) {
+  row.State = TSourceState::Finished;
+  row.Percent = 100;
+  row.Seconds = static_cast<int>(StatedLengthUs(source) / 1000000);
+  return row;
+}
+
+}  // namespace
 
 bool TMergeJob::PrepareOnePass() {
   if (plan_.Sources.size() > static_cast<std::size_t>(kMaxOnePassSources))
@@ -80,28 +112,31 @@
     std::lock_guard<std::mutex> guard(lock_);
     total = totalMs_;
     // The source whose part is being encoded is the one the output's time
-    // has reached; those before it are done.
-    std::int64_t startMs = 0;
+    // has reached; those before it are done. The join gives each part its
+    // exact length, so the parts' starts are added up in microseconds:
+    // whole milliseconds would lose a little with each source and show the
+    // later ones as reached too early.
+    const std::int64_t currentUs = static_cast<std::int64_t>(currentMs) * 1000;
+    std::int64_t startUs = 0;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       TSourceStatus &status = sources_[i];
-      const std::int64_t lengthMs = plan_.Sources[i].Media.DurationUs / 1000;
-      const std::int64_t doneMs = std::clamp<std::int64_t>(currentMs - startMs, 0, lengthMs);
-      const bool reached = currentMs >= startMs;
-      startMs += lengthMs;
-      const bool over = currentMs >= startMs && i + 1 < sources_.size();
+      const TMergeSource &source = plan_.Sources[i];
+      const std::int64_t lengthUs = StatedLengthUs(source);
+      const std::int64_t lengthMs = lengthUs / 1000;
+      const std::int64_t doneMs =
+          std::clamp<std::int64_t>(currentUs - startUs, 0, lengthUs) / 1000;
+      const bool reached = currentUs >= startUs;
+      startUs += lengthUs;
+      const bool over = currentUs >= startUs && i + 1 < sources_.size();
       TSourceStatus now = status;
       if (over) {
-        now.State = TSourceState::Finished;
-        now.Percent = 100;
-        now.Seconds = static_cast<int>(lengthMs / 1000);
+        now = FinishedRow(status, source);
       } else if (reached) {
         now.State = joinPaused_ ? TSourceState::Paused : TSourceState::Converting;
         now.Percent = ProgressPercent(doneMs, lengthMs);
         now.Seconds = static_cast<int>(doneMs / 1000);
       }
-      if (now.State == status.State && now.Percent == status.Percent &&
-          now.Seconds == status.Seconds)
-        continue;
+      if (SameRow(now, status)) continue;
       status = now;
       changed.push_back(now);
       changed.back().Progress = now.State == TSourceState::Converting;
@@ -112,7 +147,10 @@
   Tell([&](TMergeListener &l) { l.JoinProgress(percent); });
 }
 
-void TMergeJob::EndOnePassSources(bool finished, bool stopped, const std::string &error) {
+// Settles the rows once the one task has ended. A merge that did not finish
+// leaves no source under way, whether a stop or an error ended it, so the
+// rows need not know which of the two it was.
+void TMergeJob::EndOnePassSources(bool finished, bool /*stopped*/, const std::string &error) {
   std::vector<TSourceStatus> changed;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -129,15 +167,15 @@
         now.State = TSourceState::Failed;
         plan_.Sources[i].Error = error;
       } else if (finished) {
-        now.State = TSourceState::Finished;
-        now.Percent = 100;
-      } else if (stopped && (status.State == TSourceState::Converting ||
-                             status.State == TSourceState::Paused)) {
+        now = FinishedRow(status, plan_.Sources[i]);
+      } else if (IsUnderWay(status)) {
+        // Not at fault itself: its work ended before its end, at the point
+        // the row already shows.
         now.State = TSourceState::Stopped;
       } else {
         continue;
       }
-      if (now.State == status.State && now.Percent == status.Percent) continue;
+      if (SameRow(now, status)) continue;
       status = now;
       changed.push_back(now);
     }
